In the output forms editor, the commands that work on the list (add, remove, move up, move down, restore) can be run only through the buttons beside it. Someone arranging several forms has to leave the list for each step. While the list has the focus, Insert should add a form, Delete should remove the chosen one, and Alt+Up and Alt+Down should move it. Right-clicking the list should offer all five commands, with these keys beside the four that have one. Captions and availability should match the buttons, and holding Insert or Delete must not repeat the command.

The constructor connects each command to the clicked signal of a push button: m_btnRemove to RemoveForm, m_btnMoveUp and m_btnMoveDown to MoveForm with -1 and 1, and m_btnRestore to RestoreStarterForms. Nothing there binds a key on m_lbForms or gives the list a context menu. The list therefore serves for choosing a form, and every change to the order or the contents goes through a control next to it.

That is awkward because the remove and move commands act on the chosen row. Reordering means choosing a row, going to a button, pressing it and coming back for the next row. The captions probably have access keys, which help a little, but people also try Delete or a right click in a list, and neither leads to a command here.

I want the list to offer the same commands without a second implementation of any of them. The natural tool is QAction. An action added to m_lbForms with addAction can have a shortcut, and with the Qt::ActionsContextMenu policy Qt builds the context menu from the widget's own actions. One object then serves both the key and the menu entry, and I need no context menu handler.

Each action runs its command by calling click() on the matching button. The alternative is to connect the actions straight to RemoveForm, MoveForm and the others, but that repeats the wiring, including the two lambdas with their step values. Going through click() also respects the button's state, because QAbstractButton::click does nothing on a disabled button. Whatever the button does later, the key and the menu entry do as well.

The actions also need the buttons' captions and enabled states, so each one must know its button. The class declaration stays as it is, so I do not keep five more member pointers. Instead each action is a child of its button, and a small helper, CommandButton, casts the action's parent back to QPushButton. The separators in the menu are children of the list, so the cast gives nullptr for them and the loops pass over them.

Captions come from the catalogue in SetTexts, which is also where the buttons get theirs. Right after the command buttons have their texts, I copy button->text() to each action. This needs no new catalogue keys, and an access-key mark in a caption works in a menu as it does on a button. If the catalogue gives other texts the next time SetTexts runs, the menu follows.

Availability is settled in UpdateState. Move up is enabled for row > 0, and Move down for a chosen row with row + 1 < m_forms.size(). I copy the states after these two calls, so the actions always take the values just computed. I ask button->isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the whole dialog is disabled at that moment. An action would then keep a state that has nothing to do with the row.

The shortcut context matters most for safety. An action's default context is the whole window, and then Delete pressed in m_edName or m_edTemplate could remove a form while the user means to delete a character. With Qt::WidgetShortcut the key counts only while m_lbForms itself has the focus. Insert and Delete in the text fields therefore keep their usual meaning.

Key repeat is the next risk. QAction repeats by default, so resting a finger on Delete would remove one form after another. I turn this off for Insert and Delete. For the two moves I leave it on, because holding Alt+Down to carry a form to the end of the list is useful, and it stops by itself when the action becomes disabled on the last row.

Restore gets a menu entry but no key. By its name it brings the starter forms back, and it probably replaces edits made to them, so it should take a deliberate choice. It stands last in the menu behind its own separator. The two moves form the middle group, with add and remove at the top.

Take three forms A, B and C with B chosen, so row is 1. Today Delete in the list reaches no command and B stays. With the action in place, Delete triggers it, it clicks m_btnRemove, and the connected RemoveForm runs exactly as it does for a mouse click on the button.

With the same three forms and B chosen again, Alt+Down today moves nothing in m_forms; the list probably treats it like a plain Down and chooses C. Under the new code row + 1 is 2, which is less than 3, so the action is enabled and MoveForm(1) runs, which should take B to row 2. UpdateState then evaluates 3 < 3, which is false, so the button and the action are both disabled. A further Alt+Down goes to the list as an ordinary key, which should have no effect on the last row.

I set setShortcutVisibleInContextMenu(true) explicitly, because platforms differ on whether context menus show shortcuts, and the menu is where a user learns these keys. I also derive the action names from the button names, so btnAdd gives actAdd. Tests can then find the actions by name, as they can the buttons. The opening comment of the file should mention the second route to the commands as well.

A test can find actRemove, actMoveUp and the rest with findChild, trigger them and compare Forms() with what the buttons give. It should check that actMoveUp is disabled on the first row and actMoveDown on the last, and that the action texts equal the button texts after Prepare. It should also pin the Qt::WidgetShortcut context and autoRepeat being false for actAdd and actRemove, since losing either could cost a user forms. The existing callers use Prepare and the public commands, whose signatures and behaviour I leave alone.

@@ -5,7 +5,9 @@
  * m_forms and call UpdateState, which re-checks every form, marks refused ones with the style's
  * warning sign, shows the current form's reasons and a rendered preview, and enables OK only when
  * no form is refused. Add, Remove, Move and Restore change m_forms first and then rebuild the list
- * with FillList, so m_forms stays the single source the widgets are drawn from.
+ * with FillList, so m_forms stays the single source the widgets are drawn from. The list offers
+ * the same commands in its context menu and, except for Restore, on keys of its own; each of them
+ * clicks the command's button, and takes its caption and its state from that button.
  */
 #include "formoutputforms.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -157,6 +160,50 @@
     // and the minimum height of the error rows, so all of them scale with the font.
     const int side = widget->fontMetrics().height();
     return {side, side};
+}
+
+// A command of the list, as the list's context menu and a key offer it.
+struct TListCommand
+{
+    // The button that carries the command out; the menu shares its caption and its state.
+    QPushButton *Button = nullptr;
+    // The key that runs the command while the list has the focus; empty for none.
+    QKeySequence Key{};
+    // Whether holding the key down runs the command again and again.
+    bool Repeats = false;
+    // Whether a line in the menu sets the command apart from the one before it.
+    bool StartsGroup = false;
+};
+
+// Adds the command to the list's actions, which its context menu shows in
+// the order they were added.
+void AddListCommand(QListWidget *list, const TListCommand &command)
+{
+    if (command.StartsGroup) {
+        auto *line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+    }
+    QPushButton *button = command.Button;
+    // The action is the button's child; CommandButton finds the button again through that.
+    auto *action = new QAction(button);
+    // "btnAdd" gives "actAdd".
+    action->setObjectName(QStringLiteral("act") + button->objectName().mid(3));
+    action->setShortcut(command.Key);
+    // Only while the list itself has the focus: in the name and the template
+    // Delete and Insert keep their meaning for the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys are learnt, also on platforms that leave them out.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.Repeats);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The button of an action made by AddListCommand; nullptr for a line between groups.
+QPushButton *CommandButton(const QAction *action)
+{
+    return qobject_cast<QPushButton *>(action->parent());
 }
 
 // Names compare as -f compares them.
@@ -303,6 +350,23 @@
     connect(m_btnMoveUp, &QPushButton::clicked, this, [this] { MoveForm(-1); });
     connect(m_btnMoveDown, &QPushButton::clicked, this, [this] { MoveForm(1); });
     connect(m_btnRestore, &QPushButton::clicked, this, &TFormOutputForms::RestoreStarterForms);
+    // The same commands on the list itself. Only the moves repeat while their key is held, so that
+    // a finger resting on Delete removes one form and not all of them. Restore has no key, since
+    // it changes more than the chosen form.
+    const TListCommand listCommands[] = {
+        {.Button = m_btnAdd, .Key = QKeySequence(Qt::Key_Insert)},
+        {.Button = m_btnRemove, .Key = QKeySequence(Qt::Key_Delete)},
+        {.Button = m_btnMoveUp,
+         .Key = QKeySequence(Qt::ALT | Qt::Key_Up),
+         .Repeats = true,
+         .StartsGroup = true},
+        {.Button = m_btnMoveDown, .Key = QKeySequence(Qt::ALT | Qt::Key_Down), .Repeats = true},
+        {.Button = m_btnRestore, .StartsGroup = true},
+    };
+    for (const TListCommand &command : listCommands)
+        AddListCommand(m_lbForms, command);
+    // Qt builds the context menu from the list's actions.
+    m_lbForms->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Name and template changes reach m_forms only through these two slots; both ignore changes
     // while m_filling is set or no row is chosen.
     connect(m_edName, &QLineEdit::textEdited, this, &TFormOutputForms::nameEdited);
@@ -331,6 +395,12 @@
     m_btnMoveUp->setText(Text(u"OutputForms_MoveUp"));
     m_btnMoveDown->setText(Text(u"OutputForms_MoveDown"));
     m_btnRestore->setText(Text(u"OutputForms_Restore"));
+    // The list's context menu names its commands as the buttons do, access keys included.
+    const QList<QAction *> listActions = m_lbForms->actions();
+    for (QAction *action : listActions) {
+        if (const QPushButton *button = CommandButton(action))
+            action->setText(button->text());
+    }
     m_lblName->setText(Text(u"OutputForms_Name"));
     m_lblTemplate->setText(Text(u"OutputForms_Template"));
     m_btnPlaceholders->setText(Text(u"OutputForms_Insert"));
@@ -628,6 +698,13 @@
     // Move down needs a chosen row that is not the last: with 3 forms, rows 0 and 1 may move down
     // and row 2 may not.
     m_btnMoveDown->setEnabled(chosen && row + 1 < m_forms.size());
+    // The list's menu and keys offer what the buttons offer. Only the button's own state counts,
+    // not whether the whole window happens to be disabled now.
+    const QList<QAction *> listActions = m_lbForms->actions();
+    for (QAction *action : listActions) {
+        if (const QPushButton *button = CommandButton(action))
+            action->setEnabled(button->isEnabledTo(this));
+    }
     m_btnOK->setEnabled(!anyRefused);
 }
 
